A clickable stage button gives no sign that the pointer is over it beyond the cursor shape. Its background only changes once it is pressed, so with buttons close together it is hard to tell which one a click will hit. Show a hover background on clickable buttons, distinct from the pressed one wherever the two colours leave room. Disabled buttons should not react to the pointer.

The constructor gives the button a pointing hand, and paintEvent fills the whole rect with one of two colours: pressed_ while isDown() is true, background_ otherwise. Nothing in that choice depends on the pointer. With background #3c3c3c and pressed colour #4e4e4e, a button under the pointer is painted #3c3c3c, exactly like its neighbours, until the mouse button goes down. The cursor tells the user that something is clickable, but not which of two adjacent buttons it is.

The simplest solution would be to use pressed_ for hover as well, but then pressing a hovered button would change nothing and the press feedback would be lost. A separate hover colour passed by the caller would need another parameter on set_look, and stage_view.cpp already calls it with a fixed set of arguments. I therefore derive the hover colour from the two colours the button already holds, halfway between them. It follows whatever palette the caller picks, and the press remains a second visible step. For the example above, each channel goes from 60 towards 78 and lands on 69, so the hovered button is #454545 and the pressed one is still #4e4e4e.

The state itself comes from underMouse(), which needs no new member. A widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. Some styles may set that attribute on buttons themselves, but a hand-painted button should not depend on the style. The cost is one repaint per enter or leave and a little integer arithmetic for a hovered button, which suits a stage that restyles its visible buttons every frame.

The order of the checks matters. isDown() stays first, so a pressed button looks as it does now even though the pointer is over it. Hover then requires isEnabled(), because a disabled widget can still be under the mouse, and an item that takes no clicks must not suggest otherwise. If both colours are equal, the blend equals them too and hover is invisible, which is acceptable because the press is invisible there as well. Alpha is blended like the other channels, so translucent colours are not forced opaque. One limit remains: a button that moves beneath a resting pointer probably gets its enter or leave only with the next mouse movement, so its hover colour can lag briefly.

A test can set Qt::WA_UnderMouse on the button and grab it, then read a pixel in the padding near a corner. It should find #454545 when enabled, #3c3c3c when disabled, #4e4e4e after setDown(true), and #3c3c3c again once the button is up and the attribute is cleared. A second pair with unequal channels is worthwhile: #0e6b27 and #148b34 give #117b2d, where the blue channel goes from 39 towards 52 and rounds down to 45.

@@ -20,6 +20,20 @@
 constexpr int PAD_Y = 3;
 constexpr int IMAGE_GAP = 4;
 constexpr int EMPTY_WIDTH = 12;  // a button without caption or picture is a small block
+constexpr int HOVER_PERCENT = 50;  // how far the hover colour goes from normal towards pressed
+
+int hover_channel(int normal, int pressed) {
+  return normal + (pressed - normal) * HOVER_PERCENT / 100;
+}
+
+// The background under the pointer. It lies between the two given colours, so that pressing a
+// hovered button is still a visible step.
+QColor hover_color(const QColor& normal, const QColor& pressed) {
+  return QColor(hover_channel(normal.red(), pressed.red()),
+                hover_channel(normal.green(), pressed.green()),
+                hover_channel(normal.blue(), pressed.blue()),
+                hover_channel(normal.alpha(), pressed.alpha()));
+}
 
 }  // namespace
 
@@ -27,6 +41,8 @@
   setFont(ui::ui_font(9, true));
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the button when the pointer enters or leaves it, whatever the style does.
+  setAttribute(Qt::WA_Hover);
 }
 
 void BotButton::set_look(const QString& text, const QColor& background, const QColor& pressed,
@@ -79,7 +95,14 @@
 
 void BotButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), isDown() ? pressed_ : background_);
+  QColor fill = background_;
+  if (isDown()) {
+    fill = pressed_;
+  } else if (isEnabled() && underMouse()) {
+    // A disabled button can be under the pointer too, but it takes no clicks and stays plain.
+    fill = hover_color(background_, pressed_);
+  }
+  p.fillRect(rect(), fill);
   QRect inner = rect().adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
   if (!image_.isNull()) {
     const QSize img = image_.deviceIndependentSize().toSize();
